The packet tests check only part of what a packet holds. The copy test does not compare the copied data bytes, the assignment test ignores the kind and the source handle, and the check that shorter data clears longer data compares as text, so it stops at the first zero. Leftover or lost bytes could therefore pass unnoticed. Please make the tests for filling, shortening, copying and assigning packets, and for building byte frames, check the complete contents, including the zero bytes past the length. The constructor that takes bytes, kind and source should be covered as well.

A packet is a fixed-size value: 2048 data bytes, one spare byte that is always zero, a length, a kind and a source handle. Its header says that everything past the length is zero. Readers that treat the data as text depend on that, and so does anyone who later raises the length. The tests should therefore look at the whole array and not only at the bytes a particular check happens to touch.

The copy test shows the gap most clearly. After the copy constructor it checks length 10, kind, source handle 7 and count 1, and then loops over indexes 10 to 2048 expecting zero. The ten bytes before index 10 are never compared. The copy could hold the wrong digits, or none at all, and each of those checks would still pass.

The assignment half of the same test has the opposite gap. It compares the ten digits and the zero tail of `full`, but it never reads the kind or the source handle afterwards. An assignment operator that forgot either member would go unnoticed, although the header says that assignment copies the same things as the copy constructor does.

The shorter-data check is weaker than its comment. The comment says that shorter data clears what the longer data left behind, but `EXPECT_STREQ` on `GetText()` reads only up to the first zero. With "abc" stored, that comparison looks at indexes 0 to 3 and nothing after them, while the packet had a length of 2048 just before.

Two concrete faults show the difference. Suppose `SetData` writes "abc", puts a zero at index 3 and leaves the old bytes from index 4 onwards. `EXPECT_STREQ` still passes today, whereas a check of the full array stops at the first leftover byte it meets. Now suppose the copy constructor leaves its first ten bytes zero. Today's checks on `copy` all pass, whereas a full comparison fails at index 0, where it wants the character '0' and finds the value 0.

I could add the missing comparison to each test separately, but that is how these gaps came about: each test picks its own subset. I prefer one helper, `ExpectPacket`, that takes the expected bytes, kind and source handle, and checks the length, those bytes and every byte from the length up to index 2048. A test that uses it cannot forget a part. The reference count stays outside the helper, because it says nothing about the contents, and the tests keep checking it directly.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, not at the call. `ExpectPacket` therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which packet was wrong. The length is checked with an assertion that ends the helper, since comparing bytes against a wrong length would only add noise. The byte loops also stop at the first mismatch, because 2048 separate failures would help nobody.

The zero loop has to include index 2048. That is the spare byte, and the existing loops in the copy test already go that far. When the expected data fills all 2048 bytes, the spare byte is the only one left for the loop to check, and it is also the byte that an off-by-one write would hit first. Using `<=` against `VEVIRO_PACKET_SIZE` keeps that coverage.

The constructor that takes bytes, a count, a kind and a source handle deserves its own test. One case is a short "[OK]" packet with source handle 3. The other passes 2049 bytes, exactly one more than fits. If the limit were off by one, the extra 0x55 would land in the spare byte or the length would come out as 2049, and the helper notices both. A much larger count would still show that the data is cut, but it would point less precisely at the boundary.

`SetLength` promises to clear the bytes it drops, so I want that pinned at the boundaries too. Starting from 2048 bytes of 0xAB, I use 0, 1, 10, 2047, 2048 and 5000. The value 2047 drops only the last data byte, 2048 drops nothing, and 5000 is limited to 2048. After each of these the test sets the length back to 2048. For 10 the packet must then hold ten bytes of 0xAB followed by 2038 zeros, so the old data must not come back into view.

For copies I also want the full-size case and the reverse assignment. Copying `full` before it is overwritten must reproduce all 2048 bytes. Assigning that copy to `ten` then has to replace every byte and take the source handle from 7 back to 0. The packets taken from `ten` earlier must keep the ten digits, since each packet has its data inline.

`GetData` has a similar gap in its last check, which confirms the return value 2 for a two-byte limit but not what was written. I fill the eight-byte buffer with 0xEE beforehand and expect "ab", a stored length of 2, and 0xEE untouched from index 2 onwards. A write past the caller's limit then fails the test, even when the returned number is correct.

The byte-frame test compares the short frame well already, so there I only move its checks into the helper, which adds the zero tail. The long frame is weaker: the test recomputes the check byte from the packet's own bytes, so a damaged payload with a matching check byte would pass. I build the expected frame independently. The length field is 2044, or 0xFC 0x07 low byte first. The 2040 payload bytes of 0x55 cancel out under XOR because their number is even, which leaves 0x10 ^ 0xFC ^ 0x07 = 0xEB.

None of this needs a change outside the tests. The expectations follow from the packet's header: the limits, the values that copying carries over, and the zero bytes past the length. The separate checks that go away in the copy and frame tests are all repeated inside `ExpectPacket`, so no existing guarantee gets weaker. Where a check still says something of its own, such as the text comparison of "abc" or the recomputed check byte, I leave it in place.

@@ -22,6 +22,20 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks the whole contents of a packet: kind, source handle, length, the bytes within the length,
+// and zero in every byte after them, up to and including the spare byte at index 2048. A failure
+// is reported at a line in here, so `what` names the packet that was checked.
+void ExpectPacket(const char* what, const CTVXVeviROPacket& packet, const std::vector<std::uint8_t>& bytes, int kind,
+                  int source = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(packet.GetKind(), kind);
+  EXPECT_EQ(packet.GetSourceHandle(), source);
+  ASSERT_EQ(packet.GetLength(), bytes.size());
+  const std::uint8_t* data = packet.GetDataPtr();
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(data[i], bytes[i]) << "index " << i;
+  for (std::size_t i = bytes.size(); i <= VEVIRO_PACKET_SIZE; ++i) ASSERT_EQ(data[i], 0) << "index " << i;
+}
 
 TEST(PacketTest, MessageNameByKind) {
   struct Case {
@@ -71,10 +85,40 @@
   EXPECT_EQ(kf.GetMessageName(), "");
 }
 
+TEST(PacketTest, ConstructorFillsThePacket) {
+  const CTVXVeviROPacket packet("[OK]", 4, PACKET_KIND_KIVO, 3);
+  ExpectPacket("short", packet, Text("[OK]"), PACKET_KIND_KIVO, 3);
+  EXPECT_EQ(packet.GetRefCount(), 1);
+  EXPECT_EQ(packet.GetMessageName(), "[OK]");
+
+  // One byte more than fits: it must reach neither the length nor the spare byte.
+  std::vector<std::uint8_t> over(VEVIRO_PACKET_SIZE + 1, 0x55);
+  const CTVXVeviROPacket cut(over.data(), over.size(), PACKET_KIND_RAW, 4);
+  over.pop_back();
+  ExpectPacket("cut", cut, over, PACKET_KIND_RAW, 4);
+}
+
+TEST(PacketTest, SetLengthClearsWhatItDrops) {
+  const std::vector<std::uint8_t> full(VEVIRO_PACKET_SIZE, 0xAB);
+  // 2047 drops the last data byte alone, 2048 drops nothing, and 5000 is itself cut to 2048.
+  const std::uint16_t lengths[] = {0, 1, 10, 2047, 2048, 5000};
+  for (const std::uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    CTVXVeviROPacket packet = MakePacket(full, PACKET_KIND_ENCODED);
+    packet.SetLength(length);
+    std::vector<std::uint8_t> expected = full;
+    if (length < expected.size()) expected.resize(length);
+    ExpectPacket("shortened", packet, expected, PACKET_KIND_ENCODED);
+    // Raising the length again shows zeros, never the dropped bytes.
+    packet.SetLength(2048);
+    expected.resize(VEVIRO_PACKET_SIZE, 0);
+    ExpectPacket("raised again", packet, expected, PACKET_KIND_ENCODED);
+  }
+}
+
 TEST(PacketTest, DefaultAndDataLimits) {
   CTVXVeviROPacket packet;
-  EXPECT_EQ(packet.GetLength(), 0);
-  EXPECT_EQ(packet.GetKind(), PACKET_KIND_RAW);
+  ExpectPacket("default", packet, {}, PACKET_KIND_RAW);
   EXPECT_EQ(packet.GetRefCount(), 1);
 
   std::vector<std::uint8_t> big(3000);
@@ -94,6 +138,8 @@
   // Shorter data clears what the longer data left behind.
   packet.SetData("abc", 3, PACKET_KIND_RAW);
   EXPECT_STREQ(packet.GetText(), "abc");
+  // The text comparison stops at the first zero; this one goes on to the end of the data.
+  ExpectPacket("shorter data", packet, Text("abc"), PACKET_KIND_RAW);
 
   std::uint8_t buffer[8] = {};
   std::uint16_t length = 0;
@@ -103,7 +149,12 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(kind, PACKET_KIND_RAW);
   EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  // Filled with a value the packet does not hold, so that a byte written past the limit shows.
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(packet.GetData(buffer, 2, &length), 2) << "never more than the caller's buffer";
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+  for (std::size_t i = 2; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 TEST(PacketTest, CopyClearsTheTailAndKeepsItsOwnCount) {
@@ -114,18 +165,24 @@
   CTVXVeviROPacket ten = MakePacket(Text("0123456789"), PACKET_KIND_KIVO);
   ten.SetSourceHandle(7);
   CTVXVeviROPacket copy(ten);
-  EXPECT_EQ(copy.GetLength(), 10);
-  EXPECT_EQ(copy.GetKind(), PACKET_KIND_KIVO);
-  EXPECT_EQ(copy.GetSourceHandle(), 7);
+  const std::vector<std::uint8_t> digits = Text("0123456789");
+  ExpectPacket("copy", copy, digits, PACKET_KIND_KIVO, 7);
   EXPECT_EQ(copy.GetRefCount(), 1);
-  // The bound includes index 2048, the spare byte past the longest data.
-  for (std::size_t i = 10; i <= 2048; ++i) ASSERT_EQ(copy.GetDataPtr()[i], 0) << i;
+  // A full packet is copied up to its last data byte.
+  CTVXVeviROPacket fullCopy(full);
+  ExpectPacket("copy of a full packet", fullCopy, ones, PACKET_KIND_RAW);
 
   // Assignment over a full packet clears the old bytes as well.
   full = ten;
-  EXPECT_EQ(full.GetLength(), 10);
-  EXPECT_EQ(std::memcmp(full.GetDataPtr(), "0123456789", 10), 0);
-  for (std::size_t i = 10; i <= 2048; ++i) ASSERT_EQ(full.GetDataPtr()[i], 0) << i;
+  ExpectPacket("assigned over a full packet", full, digits, PACKET_KIND_KIVO, 7);
+  EXPECT_EQ(full.GetRefCount(), 1);
+
+  // The other way round every byte is replaced, and the source handle goes from 7 back to 0.
+  ten = fullCopy;
+  ExpectPacket("assigned from a full packet", ten, ones, PACKET_KIND_RAW);
+  // The packets taken from it before keep what they were given.
+  ExpectPacket("earlier copy", copy, digits, PACKET_KIND_KIVO, 7);
+  ExpectPacket("earlier assignment", full, digits, PACKET_KIND_KIVO, 7);
 }
 
 TEST(PacketTest, ReleaseDeletesAtZero) {
@@ -142,10 +199,9 @@
   // The length field, low byte first, counts the payload plus 4: 3 + 4 = 7. The check byte is the
   // XOR from the identifier through the payload: 0x47 ^ 0x07 ^ 0x00 ^ 1 ^ 2 ^ 3 = 0x40. With the
   // closing 0x03, a frame is its payload plus 8 bytes.
-  const std::uint8_t expected[] = {0x02, 0x99, 0x66, 0x47, 0x07, 0x00, 0x01, 0x02, 0x03, 0x40, 0x03};
-  ASSERT_EQ(packet.GetLength(), sizeof expected);
-  EXPECT_EQ(std::memcmp(packet.GetDataPtr(), expected, sizeof expected), 0);
-  EXPECT_EQ(packet.GetKind(), PACKET_KIND_BYTE_FRAME);
+  const std::vector<std::uint8_t> expected = {0x02, 0x99, 0x66, 0x47, 0x07, 0x00,
+                                              0x01, 0x02, 0x03, 0x40, 0x03};
+  ExpectPacket("short frame", packet, expected, PACKET_KIND_BYTE_FRAME);
   EXPECT_EQ(packet.GetMessageName(), "47");
 
   // A payload too long for the data is cut to 2040, and the length field counts what was written.
@@ -162,6 +218,14 @@
   // 2046 and the end byte at 2047.
   for (int i = 3; i < 2046; ++i) check ^= d[i];
   EXPECT_EQ(d[2046], check);
+  // The same frame built by hand, so that a damaged payload with a matching check byte shows too.
+  // 2044 is 0x07FC. The 2040 payload bytes cancel out in the XOR, since their number is even, which
+  // leaves 0x10 ^ 0xFC ^ 0x07 = 0xEB.
+  std::vector<std::uint8_t> longFrame = {0x02, 0x99, 0x66, 0x10, 0xFC, 0x07};
+  longFrame.resize(2046, 0x55);
+  longFrame.push_back(0xEB);
+  longFrame.push_back(0x03);
+  ExpectPacket("long frame", packet, longFrame, PACKET_KIND_ENCODED);
 }
 
 TEST(PacketTest, ByteFrameIdentifiers) {
